The random loop draws the text's length, its placed tabs and Ctrl-Z bytes, the failing read and the early end evenly over the whole text. With chunks of whole blocks, these hardly ever land where one chunk, block or retry step gives way to the next, or close to each other, yet that is where adding up a parallel read is most likely to go wrong. A good share of runs should put them there, while the rest stay spread evenly. A seed must still repeat its run, though it may name different texts than it does today.

Each run compares the parallel read with one pass from the start, so it is worth most when something happens where one range of the file ends and the next begins. Today the length comes from pick(0, (small ? 12 : 4) * c.chunk_size), and the offsets of the tabs, the byte 26, failing_offset and end_met_at each come from pick(0, length - 1). These are all uniform draws, and each is independent of the others.

For the smallest chunks that is good enough. With a chunk_size of 128 the length lies between 0 and 1536, and 13 of those 1537 values are exact multiples of the chunk. With three blocks to a chunk, chunk_size is 1572864 and the length can be anything up to 6291456. Only 5 of those 6291457 values are whole chunks. In a text of the full 6291456 bytes, only 20 offsets lie within two bytes of a chunk edge, counting the text's end. A loop of a few seconds will practically never draw one of them, and a Ctrl-Z byte right beside a failing read is just as unlikely.

I want to keep the uniform draw and add a second way of drawing beside it. Half of the time, pick_place returns pick(0, highest) as now. Otherwise it chooses an edge and draws a place at most kReach, that is 2, bytes to either side of it. The edge is a multiple of the retry step, of the block or of the chunk, or it is highest itself, or it is an offset already drawn in the same run. The block unit is std::min(chunk_size, kBlock), because a chunk smaller than a block is never read as a full block. For a larger chunk, the multiples of kBlock include the edges inside the chunk.

Take chunk_size 1572864 and a length of 6291456, so highest is 6291455. When the chunk is the unit, highest / unit is 3 and the edge is 0, 1572864, 3145728 or 4718592. If 1572864 comes up, the offset lies from 1572862 to 1572866: the last two bytes of the first chunk or the first three of the second. Under the present lines, the same failing_offset has 5 chances in 6291456 of landing there.

Reusing earlier offsets covers the cases where two events meet. The reader reads a failed region again in small steps, so that a byte 26 before the failing point still ends the text, and the order of two neighbouring offsets decides the result. If a byte 26 is placed at 3145727, a later failing_offset can now be drawn from 3145725 to 3145729, which puts it before, on or after that byte. The drawn offsets have to be cleared at the start of each run, before the length is picked. An offset left over from a longer text could exceed highest and give the distribution a lower bound above its upper one.

The bounds hold in every branch. A multiple of the unit taken from highest / unit is never above highest, and neither is an offset drawn earlier in the same run, because the length does not change after it is picked. The lower bound subtracts std::min(edge, kReach), so an edge at 0 does not wrap around. The upper bound is clamped to highest. An empty text still draws no offset, because the length > 0 conditions stay in front of the calls that compute length - 1.

Another way would be a fixed list of boundary cases run before the loop. It would miss the combinations with the number of workers, the chunks ahead and the stop point, which the random loop varies anyway. Drawing only at edges would be worse too, since faults in the middle of a block would drop out. Every value that comes out of the new draw is one the uniform draw can already produce. The check is therefore asked nothing new in kind; only the frequencies change.

There are two consequences to accept. The generator is consumed in a different order, so seed 1, or any seed noted earlier, names different texts from now on, although it still repeats them from run to run. Lengths also lean somewhat towards the longest, because highest is one of the edges, so a run of the same duration probably fits slightly fewer texts.

The comparison in CheckParallelReadAgainstOnePass stays the only assertion, and it is the right one, because the expected result still comes from one pass over the same bytes. The draw of stop_at_check stays uniform: it counts checks rather than bytes, and its range is small enough to be covered well already. The comment at the head of the program should mention the new distribution, since it describes how the texts are made.

@@ -2,10 +2,13 @@
 // first argument or QUINTREL_RANDOM_SECONDS asks (3 by default): 2 to 8 workers, 1 to 5 chunks
 // ahead, chunks from 128 bytes to several blocks, Ctrl-Z bytes, a failing read and a read that
 // meets the file's end early at random offsets, and now and then the readers stopped at a random
-// point, as a writer's break of the lease stops them. The seed is the second argument or
+// point, as a writer's break of the lease stops them. About half of the lengths and offsets are
+// drawn at or beside an edge: where a chunk, a block or a retry step begins, the highest place
+// there is, or an offset drawn before in the same run. The seed is the second argument or
 // QUINTREL_RANDOM_SEED, "random" for a new one; 1 by default, so that a test run meets the same
 // texts every time. Built with ThreadSanitizer, it is the race check of the parallel read; the seed
 // it prints repeats a run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
   };
   constexpr std::uint64_t kStep = platform::TextReader::kRetryStep;
   constexpr std::uint64_t kBlock = platform::TextReader::kBlockSize;
+  // How far from its edge a place drawn beside one lies at most, to either side.
+  constexpr std::uint64_t kReach = 2;
+  // The offsets drawn so far in this run, so that a later one may fall right beside them.
+  std::vector<std::uint64_t> drawn;
+  // A place from 0 to highest: half of the time anywhere, otherwise within kReach of an edge.
+  const auto pick_place = [&](std::uint64_t chunk_size, std::uint64_t highest) {
+    if (pick(0, 1) == 0) return pick(0, highest);
+    std::uint64_t edge = highest;
+    const std::uint64_t kind = pick(0, 4);
+    if (kind == 0 && !drawn.empty()) {
+      edge = drawn[pick(0, drawn.size() - 1)];
+    } else if (kind >= 2) {
+      std::uint64_t unit = chunk_size;
+      if (kind == 2) unit = kStep;
+      if (kind == 3) unit = std::min(chunk_size, kBlock);
+      edge = pick(0, highest / unit) * unit;
+    }
+    return pick(edge - std::min(edge, kReach), std::min(edge + kReach, highest));
+  };
+  // An offset into a text of length bytes, at least one, remembered for the draws after it.
+  const auto pick_offset = [&](std::uint64_t chunk_size, std::uint64_t length) {
+    drawn.push_back(pick_place(chunk_size, length - 1));
+    return drawn.back();
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long runs = 0;
   std::vector<unsigned char> text;
@@ -41,7 +68,8 @@
     // Mostly small chunks, which make many hand-outs; now and then whole blocks.
     const bool small = pick(0, 3) > 0;
     c.chunk_size = small ? pick(1, 16) * kStep : pick(1, 3) * kBlock;
-    const std::uint64_t length = pick(0, (small ? 12 : 4) * c.chunk_size);
+    drawn.clear();  // offsets of the last text may lie past the end of this one
+    const std::uint64_t length = pick_place(c.chunk_size, (small ? 12 : 4) * c.chunk_size);
     // Three bytes in four a tab; read up to the first tab, only a few tabs, anywhere.
     c.up_to_first_tab = pick(0, 1) == 0;
     c.with_place = c.up_to_first_tab && pick(0, 1) == 0;
@@ -56,13 +84,15 @@
       }
     }
     for (std::uint64_t tabs = c.up_to_first_tab ? pick(0, 2) : 0; tabs > 0 && length > 0; --tabs) {
-      text[pick(0, length - 1)] = '\t';
+      text[pick_offset(c.chunk_size, length)] = '\t';
     }
     for (std::uint64_t stops = pick(0, 2); stops > 0 && length > 0; --stops) {
-      text[pick(0, length - 1)] = 26;
+      text[pick_offset(c.chunk_size, length)] = 26;
     }
-    c.failing_offset = pick(0, 1) == 0 && length > 0 ? pick(0, length - 1) : UINT64_MAX;
-    c.end_met_at = pick(0, 3) == 0 && length > 0 ? pick(0, length - 1) : UINT64_MAX;
+    // Drawn after the bytes above, so that a read may fail or end just before or after one.
+    c.failing_offset =
+        pick(0, 1) == 0 && length > 0 ? pick_offset(c.chunk_size, length) : UINT64_MAX;
+    c.end_met_at = pick(0, 3) == 0 && length > 0 ? pick_offset(c.chunk_size, length) : UINT64_MAX;
     // A reader checks once per block and once per chunk it asks for.
     const std::uint64_t checks = 2 * (length / c.chunk_size + 1);
     c.stop_at_check = pick(0, 3) == 0 ? pick(0, checks) : UINT64_MAX;
